`play` always records from the start of the program. To get a few seconds from the middle, one has to write a PNG for every earlier tick, or send a GIF with a long lead-in. Add `--from N`, for both outputs, so that recording begins at tick N while earlier ticks are still played. Add `--every N`, for `--frames` only, to write one frame every N ticks starting there. `--ticks` keeps counting from the program's start. A start past `--ticks`, or a run that ends before the start, must fail with a clear message. The closing line should count the recorded ticks. Runs without the new options stay as they are.

The `frame` callback treats every tick alike. With `--gif` it hands the screen to `gif.Add`, and with `--frames` it writes `tick-%1.png`, whatever the tick number is. `PlayOptions` can say how long the run is, through `ticks`, but not where the interesting part begins. Someone who wants the third page of a program therefore gets all the pages before it as well.

The cost is easy to work out. With `--frames` and `--ticks 600`, the present code writes 600 files, `tick-000001.png` to `tick-000600.png`. A tick is 8 ms, so that is 4.8 seconds of play. Without `--ticks` the limit is `CProgramPlayer::kMaxTicks`, which is 75000, and each of those ticks would be a PNG.

The earlier ticks cannot simply be dropped from the play. The window players advance one tick at a time, and effects and holds depend on what came before, so tick 500 only looks right after 499 real ticks. `CProgramRecording::Play` also starts at the beginning and has no parameter for a later start. The selection therefore belongs on the receiving side, in the code that decides what to do with each screen it is given.

For the numbering I let `--from N` name the first recorded tick, with 1 as the default. That matches the present behaviour: the first PNG is the one for tick 1, and the image passed to `begin` is never written as a frame. PNG names keep the real tick number, so `tick-000500.png` is the same moment whether or not the recording starts late.

The GIF needs more care. Today `gif.Open` receives the screen before tick 1, then `gif.Add` receives ticks counted from 1, and `gif.Finish` receives the last tick. For a late start I want exactly the same sequence of calls, shifted. The GIF is opened with the screen after tick N - 1, tick N is added as 1, and the end is given as the number of recorded ticks. Passing the unshifted numbers would probably give the first picture the whole skipped time as its delay, because `CLedGif` keeps its delays so that the total matches the ticks.

So the GIF can no longer always be opened in `begin`. With a start of 1 it still is, from the image passed there. With a later start it is opened when tick N - 1 arrives. The drawback is that an unwritable GIF path is then only noticed after the skipped ticks have played. Opening it early with the first screen would risk putting a picture from the start of the program into the file, which is what the option is meant to avoid.

With this, the two lambdas would need a further condition in each of their GIF branches, and `frame` also one in its folder branch, and the end of `RunPlay` tests `options.gifPath` twice more. I prefer to put the output into one small class, `CPlayOutput`, with `Begin`, `Add`, `Finish` and `Abandon`. It owns the `CLedGif` and knows the options, so the offset is computed in one place, `RecordedTicks`. The lambdas are left with the exit status and the progress display.

`--every N` counts from the first recorded tick, so that the tick named by `--from` is always written. I accept it only with `--frames`. The GIF already merges identical consecutive screens, and I do not want to rely on how its timeline treats gaps between the ticks it is given. This mirrors the present rule that `--zoom` and `--dots` go only with `--gif`.

Take `--frames out --ticks 600 --from 500 --every 25`. The tick test leaves 500, 525, 550, 575 and 600, so five files are written instead of the 600 that `--ticks 600` alone gives. `RecordedTicks(600)` is 600 - 500 + 1, which is 101, and the closing line reports 101 ticks and 0.808 s. With a GIF and the same `--ticks` and `--from`, the file is opened with the screen after tick 499, the first `Add` gets 1, and both the last `Add` and `Finish` get 101.

There are two ways to end up with nothing recorded. If `--ticks` is given and lies before the start, that is visible from the options alone, so it is a usage error. Equality is allowed: `--ticks 500 --from 500` records a single tick. Without `--ticks` the length is known only when the play is over, because it ends once every window has shown its zones. If that happens at tick 300 with `--from 500`, `Finish` fails and says that the zones were shown after 300 ticks, and that `--ticks` plays longer.

In that last case an earlier GIF at the same path has to survive. The writer replaces its target only when it finishes, and `Abandon` leaves the target as it was. If the run ends exactly at tick N - 1 the GIF has already been opened, so `Finish` abandons it before failing. If the run ends sooner it was never opened, and `m_gifOpen` keeps `Abandon` from touching it. With `--frames`, the folder made in `Begin` stays behind empty, which I accept.

Cancelling has to work during the skipped ticks too. The progress code stays outside the output class and runs after each successful `Add`, so every 50th tick still updates the display even when nothing is recorded. The limit passed to `SetRange` is still the right range, since skipped ticks take time as well. A cancel before the GIF is opened goes through the same `m_gifOpen` check.

Without the new options the results should be identical. With `from` at 1, `RecordedTicks(tick)` equals `tick`, the GIF is opened in `Begin`, and with `every` at 1 the remainder is always 0, so each tick is written. The closing line keeps its wording and only takes the recorded count, which is then the played count. The synopsis of the command is probably kept in the command table elsewhere, so naming the two options there has to be checked separately.

A test should pin the file names for a start combined with a step, and should compare a frame of a late start with the same tick of a full run under the same `--seed`. It should also cover `--from` equal to `--ticks`, `--from` one above `--ticks`, `--every` with `--gif`, and a run that ends before the start while an older GIF stands at the path. A plain run with neither option should give the same files and closing line as today.

@@ -27,6 +27,10 @@
     int screen = 1;
     int program = 1;
     int ticks = 0; // 0: until every window has shown its zones once
+    // The first tick recorded; the ticks before it are played but left out.
+    int from = 1;
+    // With --frames: one frame every so many ticks, beginning with from.
+    int every = 1;
     // Zoom and dots shape only the GIF; ParseOptions refuses them together with --frames.
     int zoom = 4;
     bool dots = false;
@@ -51,6 +55,88 @@
     return true;
 }
 
+// Where a play run goes: the GIF or the folder of frames. It is given the screen after every tick
+// and records those from options.from on. When a call returns false, Error() holds the message.
+class CPlayOutput
+{
+public:
+    // The options are not copied and must outlive the output.
+    explicit CPlayOutput(const PlayOptions& options) : m_options(options) {}
+
+    // first is the screen before tick 1. A GIF that starts later is opened by Add.
+    bool Begin(const QImage& first)
+    {
+        if (IsGif())
+            return m_options.from > 1 || OpenGif(first);
+        const QDir dir(m_options.framesDir);
+        if (dir.exists() || QDir().mkpath(dir.path()))
+            return true;
+        m_error = QStringLiteral("Cannot create the folder %1.").arg(dir.path());
+        return false;
+    }
+
+    bool Add(int tick, const QImage& screen)
+    {
+        // A GIF is opened with the screen that stands just before its first tick.
+        if (tick < m_options.from)
+            return !IsGif() || tick != m_options.from - 1 || OpenGif(screen);
+        if (IsGif())
+            return m_gif.Add(RecordedTicks(tick), screen) || FailGif();
+        if ((tick - m_options.from) % m_options.every != 0)
+            return true;
+        // The name carries the tick of the program, wherever the recording starts.
+        return WritePng(
+            screen,
+            QDir(m_options.framesDir)
+                .filePath(QStringLiteral("tick-%1.png").arg(tick, 6, 10, QLatin1Char('0'))),
+            m_error);
+    }
+
+    // tick is the last tick played. A run that ended before options.from is a failure.
+    bool Finish(int tick)
+    {
+        if (tick < m_options.from) {
+            Abandon();
+            m_error = QStringLiteral("All zones were shown after %1 ticks, before tick %2; "
+                                     "--ticks plays longer.")
+                          .arg(tick)
+                          .arg(m_options.from);
+            return false;
+        }
+        return !IsGif() || m_gif.Finish(RecordedTicks(tick)) || FailGif();
+    }
+
+    // Drops an open GIF; frames already written stay.
+    void Abandon()
+    {
+        if (m_gifOpen)
+            m_gif.Abandon();
+    }
+
+    // How many ticks are recorded once tick has been played.
+    int RecordedTicks(int tick) const { return tick - m_options.from + 1; }
+    const QString& Path() const { return IsGif() ? m_options.gifPath : m_options.framesDir; }
+    const QString& Error() const { return m_error; }
+
+private:
+    bool IsGif() const { return !m_options.gifPath.isEmpty(); }
+    bool OpenGif(const QImage& first)
+    {
+        m_gifOpen = m_gif.Open(m_options.gifPath, first, m_options.zoom, m_options.dots);
+        return m_gifOpen || FailGif();
+    }
+    bool FailGif()
+    {
+        m_error = m_gif.Error();
+        return false;
+    }
+
+    const PlayOptions& m_options;
+    CLedGif m_gif;
+    bool m_gifOpen = false;
+    QString m_error;
+};
+
 // Returns -1 when the options are good and file is set; any other value is the status RunPlay
 // returns at once.
 int ParseOptions(const QStringList& words, PlayOptions& options, QString& file)
@@ -60,7 +146,7 @@
         words,
         {QStringLiteral("screen"), QStringLiteral("program"), QStringLiteral("ticks"),
          QStringLiteral("seed"), QStringLiteral("gif"), QStringLiteral("zoom"),
-         QStringLiteral("frames")},
+         QStringLiteral("frames"), QStringLiteral("from"), QStringLiteral("every")},
         {QStringLiteral("dots")}, 1, QStringLiteral("play needs one project file"), status);
     if (!arguments)
         return status;
@@ -70,7 +156,11 @@
         !arguments->IntValue(QStringLiteral("program"), 1, 0x7FFFFFFF, options.program, error) ||
         !arguments->IntValue(QStringLiteral("ticks"), 1, CProgramPlayer::kMaxTicks, options.ticks,
                              error) ||
-        !arguments->IntValue(QStringLiteral("zoom"), 1, 16, options.zoom, error))
+        !arguments->IntValue(QStringLiteral("zoom"), 1, 16, options.zoom, error) ||
+        !arguments->IntValue(QStringLiteral("from"), 1, CProgramPlayer::kMaxTicks, options.from,
+                             error) ||
+        !arguments->IntValue(QStringLiteral("every"), 1, CProgramPlayer::kMaxTicks, options.every,
+                             error))
         return CliUsageError(error);
     const bool gif = arguments->Has(QStringLiteral("gif"));
     const bool frames = arguments->Has(QStringLiteral("frames"));
@@ -79,6 +169,11 @@
         return CliUsageError(QStringLiteral("play needs either --gif OUT.gif or --frames DIR"));
     if (!gif && (arguments->Has(QStringLiteral("zoom")) || arguments->Has(QStringLiteral("dots"))))
         return CliUsageError(QStringLiteral("--zoom and --dots go with --gif"));
+    if (gif && arguments->Has(QStringLiteral("every")))
+        return CliUsageError(QStringLiteral("--every goes with --frames"));
+    // --ticks counts from the start of the program, with --from too.
+    if (options.ticks > 0 && options.from > options.ticks)
+        return CliUsageError(QStringLiteral("--from lies after the last tick that --ticks plays"));
     options.dots = arguments->Has(QStringLiteral("dots"));
     options.gifPath = arguments->Value(QStringLiteral("gif"));
     options.framesDir = arguments->Value(QStringLiteral("frames"));
@@ -140,30 +235,20 @@
     std::optional<CScopedRandomSeed> seed;
     if (options.seed)
         seed.emplace(*options.seed);
-    CLedGif gif;
+    CPlayOutput output(options);
     int status = CliOk;
-    // begin receives the first image: it opens the GIF sized from that image, or makes sure the
-    // frames folder exists. On failure it sets status and returns false.
+    // begin and frame pass the screens on to output. On failure they set status and return false.
     const auto begin = [&](const QImage& first) {
-        if (!options.gifPath.isEmpty()) {
-            if (gif.Open(options.gifPath, first, options.zoom, options.dots))
-                return true;
-            status = CliFail(gif.Error());
-            return false;
-        }
-        const QDir dir(options.framesDir);
-        if (!dir.exists() && !QDir().mkpath(dir.path())) {
-            status = CliFail(QStringLiteral("Cannot create the folder %1.").arg(dir.path()));
-            return false;
-        }
-        return true;
+        if (output.Begin(first))
+            return true;
+        status = CliFail(output.Error());
+        return false;
     };
 
     // Without --ticks the run may go up to kMaxTicks, while options.ticks, still 0, tells Play to
     // stop once every window has shown its zones.
     const int limit = options.ticks > 0 ? options.ticks : CProgramPlayer::kMaxTicks;
     std::optional<CCliOperationUi> progress;
-    QString error;
     const auto frame = [&](int tick, const QImage& screenImage) {
         // The progress display is created on the first frame, and only when stderr is a terminal
         // and the limit is at least 1000 ticks; a 600-tick run shows none.
@@ -171,26 +256,15 @@
             progress.emplace(CCliOperationUi::Answers::AlwaysNo);
             progress->SetRange(limit);
         }
-        bool written = true;
-        if (!options.gifPath.isEmpty()) {
-            written = gif.Add(tick, screenImage);
-            error = gif.Error();
-        } else {
-            written = WritePng(
-                screenImage,
-                QDir(options.framesDir)
-                    .filePath(QStringLiteral("tick-%1.png").arg(tick, 6, 10, QLatin1Char('0'))),
-                error);
-        }
-        if (!written) {
-            status = CliFail(error);
+        if (!output.Add(tick, screenImage)) {
+            status = CliFail(output.Error());
             return false;
         }
-        // The display updates on every 50th tick; a true from Update is taken as cancel, which
-        // abandons the GIF.
+        // The display updates on every 50th tick, also before --from; a true from Update is taken
+        // as cancel, which abandons the GIF.
         if (progress && tick % 50 == 0 &&
             progress->Update(tick, QStringLiteral("tick %1").arg(tick))) {
-            gif.Abandon();
+            output.Abandon();
             status = CliFail(QStringLiteral("Cancelled."));
             return false;
         }
@@ -212,13 +286,13 @@
     }
     if (progress)
         progress->Finish();
-    // The GIF is closed with the last tick, which Play wrote into tick.
-    if (!options.gifPath.isEmpty() && !gif.Finish(tick))
-        return CliFail(gif.Error());
+    // The output is closed with the last tick, which Play wrote into tick.
+    if (!output.Finish(tick))
+        return CliFail(output.Error());
+    const int recorded = output.RecordedTicks(tick);
     CliPrint(QStringLiteral("%1 ticks (%2 s) played into %3")
-                 .arg(tick)
-                 .arg(tick * CWindowPlayer::kTickMs / 1000.0, 0, 'f', 3)
-                 .arg(QDir::toNativeSeparators(!options.gifPath.isEmpty() ? options.gifPath
-                                                                          : options.framesDir)));
+                 .arg(recorded)
+                 .arg(recorded * CWindowPlayer::kTickMs / 1000.0, 0, 'f', 3)
+                 .arg(QDir::toNativeSeparators(output.Path())));
     return CliOk;
 }
